The rules for which seasons and weeks a query covers do not follow the form the file describes. They read the TIME block again on every call, and building a query plan tries each week in turn just to recover a first and last week that the query already states. The one-game check also decodes each side's venue and spread settings twice. Bring the season and week rules into line with the other rules, so that each is decoded once and serves both forms. The matched games must stay the same. Where no week is chosen, the plan's week numbers may differ, as long as the first stays above the last.

The comment at the top of this file says that both forms of evaluation share choice classes, and that each class copies its part of the query when built. That does not hold for the TIME block's seasons and weeks. `SeasonSelected` and `WeekSelected` are free functions that read items from the query on every call, and the `QueryPlan` constructor calls them inside its loops. I want the description to be true of these two rules as well.

The week rule shows the cost best. The query states either every week, a packed range, or nothing usable. `WeekSelected` turns that into a yes or no for one week, and the constructor then asks it about each week from 1 to `kMaxGameWeeks`, tracking the smallest and largest accepted week. The constructor rebuilds by trial a run of weeks whose ends are already in the query.

The season rule has a less visible problem. `SeasonSelected` checks every year, then the season's own item together with its `Year`, then loops over the items from `kEveryYear` to `kSeasonChosen4` to see whether the default applies. That default depends on the query alone, yet the loop can run again for each season. Only the `Year` test really depends on the store.

I therefore add two choices local to this file, `SeasonChoice` and `WeekChoice`. Declaring them beside `TeamChoice` in the header would look more uniform, but nothing outside needs them: callers use `SeasonSelected` and `WeekSelected`, and those keep their signatures. Each becomes a single line that builds the choice and asks it.

`SeasonChoice` folds the two unconditional cases into `all_`: every year equal to 1, or none of the five items set. Otherwise it keeps one flag for each season. `Admits` takes the database rather than a year, so `Year` is read only for a season chosen by its own item. The range check before the flag lookup matters because the query's own accessor tolerates odd item numbers, while a plain array index does not.

As an example, suppose only season 2 is chosen and its `Year` is 0. Today the second test fails on the year, the loop then finds a nonzero item, and the answer is false. In the new form one item is set, so `all_` stays false; the flag for season 2 is true, but the year test fails and the answer is again false. With no item set at all, both forms accept every season.

`WeekChoice` stores the rule as one interval, `low_` to `high_`. Every week, or neither item set, gives the whole range of `int`, so `WeekSelected` still accepts any week number when every week is chosen. The evaluation tests do ask about week 30 and expect true, which rules out clipping the interval to game weeks inside the choice. A nonzero range gives its unpacked ends. The remaining case, a value in `kEveryWeek` other than 0 or 1 with no range, keeps the empty interval 1..0, just as the present final comparison rejects it.

Take the packed range 103, which means weeks 3 to 7, in a season of 14 weeks. Today the constructor tries the weeks one by one, ends with `first_chosen` 3 and `last_chosen` 7, and stores 3 and the smaller of 7 and 14. The new lines unpack 3 and 7 at once, and `First` and `Last` give 3 and 7. A range of 5 unpacks to low week 0, so `First` raises it to 1; the present loop also starts at week 1, and the result is 1..5 both times.

One detail does change. A reversed range such as 227, which unpacks to 7 and 3, accepts no week. The present loop then keeps its starting values, `kMaxGameWeeks + 1` and 0, whereas the new run is 7..3. Both have the first week above the last, which is how the header defines an empty run and what `ForEachMatch` checks before it walks a season. I could restore the old numbers with a special case, but it would only preserve an accident of how the loop was initialised.

Clipping to the season stays in the constructor's loop over seasons, since the week count belongs to the store. `Last` takes that count and returns the smaller value, so weeks 15 to 17 in a season of 14 still become 15..14. `WeekCount` itself never exceeds `kMaxGameWeeks`, so dropping the explicit loop limit cannot let the plan walk into week 30.

The constructor also builds its team and opponent masks with two nearly identical loops that differ only in the choice and the last slot. I move them into `SlotMask`, with the number of slots as a parameter. The difference between `TeamCount` and `kTeamSlots` is deliberate: listed teams stop at the season's count, while opponents are judged on any slot. The comment that explains this stays at the opponent call.

`GameSelected` repeats work in a similar way. It calls `VenueSelected` and `SpreadSelected` for both blocks, and each call builds a complete `SideChoice`, so a game that passes decodes each side twice. I build one `SideChoice` for each block and ask it both questions in the same order. The event test stays last, and the opponent is still checked before its entry is used. Going further and having `GameSelected` use a `QueryPlan` would be wrong, because a plan scans every selected season and this function answers for a single game. It also serves as a check on the plan, which is worth keeping independent of the masks and tables.

The file's tests already compare `EvaluateQuery` with a walk made of the one-rule functions, which guards the agreement between the two forms. That comparison cannot catch an error inside a choice both forms share, so the rules also need direct expectations. For weeks, a test should pin 103, a low week of 0, a reversed range, and every week set together with a range, where every week wins. For seasons, it should pin the default with nothing set, a season chosen without a `Year`, and a nonzero item other than 1, which cancels the default without choosing anything.

Two smaller points keep the new code honest. The factor 32 in the packed range gets a name, because it is used for both the division and the remainder. A `static_assert` ties the season items to `kSeasons`, because the constructor of `SeasonChoice` steps through the items by season number and would otherwise depend silently on the two staying equal.

@@ -1,14 +1,19 @@
 /*
  * Decides which stored games answer a query, in two forms that share the same choice classes. Each
- * choice class copies its part of the query when built and then judges slots or entries. The
- * one-rule functions build a choice for a single question, while QueryPlan runs the choices over
- * the seasons, teams and spread bytes beforehand and keeps bit masks and week runs. EvaluateQuery
- * collects what ForEachMatch finds through such a plan, so a change to a rule belongs in the
- * choice classes, where both forms pick it up.
+ * choice class copies its part of the query when built and then judges seasons, weeks, slots or
+ * entries. SeasonChoice and WeekChoice, for the seasons and weeks of the TIME block, are local to
+ * this file; the others are declared in the header. The one-rule functions build a choice for a
+ * single question, while QueryPlan runs the choices over the seasons, teams and spread bytes
+ * beforehand and keeps bit masks and week runs. EvaluateQuery collects what ForEachMatch finds
+ * through such a plan, so a change to a rule belongs in the choice classes, where both forms pick
+ * it up.
  */
 #include "analysis/evaluation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "season/game_date.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kEventUnset = 0;
+
+// A week range packs its low week times this factor plus its high week: 103 is 3 * 32 + 7, weeks
+// 3 to 7.
+constexpr int kWeekRangeFactor = 32;
 
 int Decode(int bound, BoundScale scale) {
   return scale == BoundScale::kEventTotal ? (bound & 127) : Tenths(bound);
@@ -32,6 +41,73 @@
   for (int item = kDogMoreThan; item <= kFavLessThan; ++item)
     if (query(block, item) != kBoundUnset) return true;
   return false;
+}
+
+// The TIME block's choice of seasons: every year, or seasons chosen one by one.
+class SeasonChoice {
+ public:
+  explicit SeasonChoice(const AnalysisQuery& query) {
+    const int every_year = query(kTimeBlock, kEveryYear);
+    bool any_item_set = every_year != 0;
+    for (int s = 1; s <= kSeasons; ++s) {
+      const int item = query(kTimeBlock, kSeasonChosen1 + s - 1);
+      chosen_[s - 1] = item == 1;
+      any_item_set = any_item_set || item != 0;
+    }
+    // With no item of the season choice set, each season counts as selected. Any nonzero item
+    // cancels that default, so choosing only a season without a Year selects nothing.
+    all_ = every_year == 1 || !any_item_set;
+  }
+
+  // The Year is asked for only when the season was chosen by its own item.
+  bool Admits(const SeasonDatabase& db, int season) const {
+    if (all_) return true;
+    return season >= 1 && season <= kSeasons && chosen_[season - 1] && db.Year(season) != 0;
+  }
+
+ private:
+  static_assert(kSeasonChosen4 - kSeasonChosen1 + 1 == kSeasons);
+
+  bool all_ = false;
+  std::array<bool, kSeasons> chosen_{};
+};
+
+// The TIME block's choice of weeks, which is always one run low..high: every week, the weeks of
+// the range, or none.
+class WeekChoice {
+ public:
+  explicit WeekChoice(const AnalysisQuery& query) {
+    const int every_week = query(kTimeBlock, kEveryWeek);
+    const int range = query(kTimeBlock, kWeekRange);
+    // Every week, tested first, overrides the range; with neither item set every week counts too.
+    if (every_week == 1 || (every_week == 0 && range == 0)) {
+      low_ = std::numeric_limits<int>::min();
+      high_ = std::numeric_limits<int>::max();
+    } else if (range != 0) {
+      low_ = range / kWeekRangeFactor;
+      high_ = range % kWeekRangeFactor;
+    }
+  }
+
+  bool Admits(int week) const { return low_ <= week && week <= high_; }
+
+  // The run cut to the weeks 1..week_count of a season; the first is above the last when no week
+  // is left.
+  int First() const { return std::max(low_, 1); }
+  int Last(int week_count) const { return std::min(high_, week_count); }
+
+ private:
+  // An empty run, kept when no week is chosen.
+  int low_ = 1;
+  int high_ = 0;
+};
+
+// Bit t set for each slot t of 1..slots that the choice admits in that season.
+std::uint64_t SlotMask(const TeamChoice& choice, const SeasonDatabase& db, int season, int slots) {
+  std::uint64_t mask = 0;
+  for (int t = 1; t <= slots; ++t)
+    if (choice.Admits(t, db.EffectiveDivision(season, t))) mask |= std::uint64_t{1} << t;
+  return mask;
 }
 
 }  // namespace
@@ -102,13 +178,7 @@
 }
 
 bool SeasonSelected(const AnalysisQuery& query, const SeasonDatabase& db, int season) {
-  if (query(kTimeBlock, kEveryYear) == 1) return true;
-  if (query(kTimeBlock, kSeasonChosen1 + season - 1) == 1 && db.Year(season) != 0) return true;
-  // With no item of the season choice set, each season counts as selected. Any nonzero item
-  // cancels that default, so choosing only a season without a Year selects nothing.
-  for (int item = kEveryYear; item <= kSeasonChosen4; ++item)
-    if (query(kTimeBlock, item) != 0) return false;
-  return true;
+  return SeasonChoice(query).Admits(db, season);
 }
 
 bool TeamSelected(const AnalysisQuery& query, int block, const SeasonDatabase& db, int season,
@@ -117,13 +187,7 @@
 }
 
 bool WeekSelected(const AnalysisQuery& query, int week) {
-  const int every_week = query(kTimeBlock, kEveryWeek);
-  const int range = query(kTimeBlock, kWeekRange);
-  if (every_week == 1) return true;
-  // The range packs its low week times 32 plus its high week: 103 is 3 * 32 + 7, weeks 3 to 7.
-  // Every week, tested first, overrides it.
-  if (range != 0) return range / 32 <= week && week <= range % 32;
-  return every_week == 0;
+  return WeekChoice(query).Admits(week);
 }
 
 bool VenueSelected(const AnalysisQuery& query, int block, const WeekEntry& entry) {
@@ -153,8 +217,10 @@
   if (opponent < 1) return false;
   if (!TeamSelected(query, kOpponentBlock, db, season, opponent)) return false;
   const WeekEntry& other = db.Entry(season, opponent, week);
-  return VenueSelected(query, kTeamBlock, entry) && VenueSelected(query, kOpponentBlock, other) &&
-         SpreadSelected(query, kTeamBlock, entry) && SpreadSelected(query, kOpponentBlock, other) &&
+  const SideChoice team_side(query, kTeamBlock);
+  const SideChoice opponent_side(query, kOpponentBlock);
+  return team_side.VenueAdmits(entry) && opponent_side.VenueAdmits(other) &&
+         team_side.SpreadAdmits(entry) && opponent_side.SpreadAdmits(other) &&
          EventTimingHolds(query, db, season, slot, week);
 }
 
@@ -173,31 +239,20 @@
 QueryPlan::QueryPlan(const AnalysisQuery& query, const SeasonDatabase& db) : event_(query) {
   const TeamChoice team_choice(query, kTeamBlock);
   const TeamChoice opponent_choice(query, kOpponentBlock);
-  // Every week, none, or the weeks low..high of the range: one run of weeks.
-  int first_chosen = kMaxGameWeeks + 1;
-  // These starting values leave first above last when no week is chosen, which the walk takes as
-  // an empty run.
-  int last_chosen = 0;
-  for (int w = 1; w <= kMaxGameWeeks; ++w) {
-    if (!WeekSelected(query, w)) continue;
-    first_chosen = std::min(first_chosen, w);
-    last_chosen = w;
-  }
+  const SeasonChoice season_choice(query);
+  const WeekChoice week_choice(query);
   // Seasons that are not selected keep the run 1..0 and empty masks, so ForEachMatch skips them.
   first_week_.fill(1);
   last_week_.fill(0);
   for (int s = 1; s <= kSeasons; ++s) {
-    if (!SeasonSelected(query, db, s)) continue;
-    for (int t = 1; t <= db.TeamCount(s); ++t)
-      if (team_choice.Admits(t, db.EffectiveDivision(s, t))) teams_[s - 1] |= std::uint64_t{1} << t;
+    if (!season_choice.Admits(db, s)) continue;
+    teams_[s - 1] = SlotMask(team_choice, db, s, db.TeamCount(s));
     // An opponent is judged on its slot whether or not the slot is listed in the season.
-    for (int o = 1; o <= kTeamSlots; ++o)
-      if (opponent_choice.Admits(o, db.EffectiveDivision(s, o)))
-        opponents_[s - 1] |= std::uint64_t{1} << o;
-    first_week_[s - 1] = first_chosen;
+    opponents_[s - 1] = SlotMask(opponent_choice, db, s, kTeamSlots);
+    first_week_[s - 1] = week_choice.First();
     // Clipping to the season's length may empty the run: weeks 15 to 17 in a season of 14 become
-    // 15..14.
-    last_week_[s - 1] = std::min(last_chosen, db.WeekCount(s));
+    // 15..14. The walk takes any run with its first week above its last as empty.
+    last_week_[s - 1] = week_choice.Last(db.WeekCount(s));
   }
   const SideChoice team_side(query, kTeamBlock);
   const SideChoice opponent_side(query, kOpponentBlock);
